Improve what the port-handle reply tests report when they fail. A wrong PHSR entry from the three-handle reply gives no entry number. A PHINF text accessor that returns early leaves the test printing uninitialised characters. One port location result is ignored, and two tool info checks look at one character or at the result alone. A failure should name the entry, and show result code and text together for the complete PHINF replies. The cut PHSR and PHINF replies should also have their missing status, test, accessories and marker type checked, so that stale values are noticed.

These tests read captured replies back through accessors and compare the results with plain EXPECT_EQ. That detects a wrong value, but the report is often too thin to act on. I want each failure to say which entry or field went wrong and what the accessor really delivered. While I am there, I want to tighten the few places where a check looks at less than it could.

The first weak spot is the loop over the three PHSR handles. Its two expectations use handles[i] and states[i] and carry no message, so the report prints the expressions and their values but not i. The values also come out in decimal, although the reply is written in hex digits. Status 0x31F is reported as 799, which has to be converted before it can be found in the reply text.

The second weak spot is the PHINF text fields. The tests declare info, part and location as uninitialised arrays, call the accessor, and build a std::string from the array in a separate expectation. If an accessor ever returns without writing, the second expectation reads indeterminate characters and prints whatever the stack held. The result code and the text also appear as two unrelated failures.

Some checks are narrower than they need to be. After the PHINF:0B reply, only info[0] is compared with '1', so damage in the other 30 characters would pass. In the case with part number and location, the result of ndiGetPHINFPortLocation is thrown away. After the unoccupied reply, the last tool info call checks that the result is 0 but never looks at the text.

I put the comparison into two members of PortCapture that return ::testing::AssertionResult. EXPECT_TRUE prints the call expression along with the message, so the accessor's name appears without being passed as a string. SCOPED_TRACE in the loop would supply the index, but it would do nothing for the uninitialised buffers, and the result and the text would stay apart. A plain message on every expectation would repeat the same wording many times.

textIs takes the accessor, the expected result code and the expected text. It fills a buffer of the text's length with '#', calls the accessor once, and succeeds only when both result and text match. The failure message gives the actual pair and the expected pair. Both strings go through ::testing::PrintToString, which quotes them and escapes NULs, so trailing spaces in a part number stay visible.

I keep the buffer at exactly the expected length in a std::vector. A std::string would carry one extra byte, and a short one may live inside the object, which makes a small overrun harder for the address sanitizer to notice. The consequence is that every expected text must be as long as the field: 31, 20 or 14 characters. The strings used here have those lengths, and the capture header declares the same sizes for the three accessors.

entryIs does the same for one PHSR entry. It reads handle and status once each, compares both, and reports the index, the stored count, and both pairs in hex. I pass 8 digits to hex rather than the field widths, because that helper keeps only the last digits it is asked for. With 2 digits, a wrong handle of 0x10A would be shown as 0A and look correct, whereas 8 digits show 0000010A.

Suppose entry 1 of the three-handle reply came back with handle 0 and its proper status 0x31F. The present lines would report that ndiGetPHSRHandle(h, i) is 0 while handles[i] is 10, with nothing to say that i is 1. With entryIs the message reads "entry 1 of 3 reads handle 0x00000000 status 0x0000031F, expected handle 0x0000000A status 0x0000031F". That points straight at one five-digit group of the reply.

The loop over indexes 3, -1, 4 and 1 << 30 can use entryIs too, with 0 expected for both values. Its present expectations already append the index, so the gain there is mainly that both loops report in the same form. The index still appears in the message, and both accessors are still called for each of the four indexes, so no check is lost.

The short reply "FF0A" deserves one more expectation. Its text ends right after the handle of entry 0, and it follows a reply of 3000 '7' characters. The present lines check the handle of entry 0 and the handle at index 200, but neither status. Expecting entry 0 to be 0x0A with status 0, and entry 200 to be 0 with status 0, pins down that a leftover 0x777 does not show through. This follows from the same clearing that the handle check already relies on.

For the complete PHINF replies, the expected values remain and only gain what was left out. The PHINF:0B reply is now compared against "1" followed by the rest of kToolInfo, which is exactly what that command hands over. The location of the PHINF:0A0024 reply must return 0, which fits because the part number of the same reply already does. The occupied reply at the end of the unoccupied test must give kToolInfo back as well as result 0.

The reply cut after 10 characters needs more care, so I do not use textIs for its part number. The present test ignores the result there and asserts only that the first character is NUL, and I have no firm ground for demanding a particular result code or 20 NULs. I keep that expectation, but start the string as '#' marks and print it on failure. Today an accessor that wrote nothing could pass if the stack byte happened to be zero; with the marks it fails.

That test also says the fields behind the cut come out empty or zero, yet among the numeric ones it checks just port status and GPIO status. I add current test, accessories and marker type, which the full reply before it probably leaves at 0x31, 0x0F and 0x41, so a stale value would be caught. I also compare the 10 received characters in PhinfBasic with the start of kToolInfo, because the NUL at position 10 alone would hold for an area that was simply wiped. No production code changes, and each new expectation should hold for the capture as it stands.

@@ -8,9 +8,45 @@
 
 using replies::hex;
 
-// Adds nothing to CaptureTest; each test hands a command and a reply text to capture and then
-// reads the decoded fields back through the ndiGet accessors.
-class PortCapture : public CaptureTest {};
+// Each test hands a command and a reply text to capture and then reads the decoded fields back
+// through the ndiGet accessors. The checks below report all they read when one of them fails.
+class PortCapture : public CaptureTest {
+protected:
+    // Whether a PHINF text accessor returns this result code and fills in exactly this text,
+    // which must be as long as the field. The buffer starts out as '#' marks, so that characters
+    // the accessor left alone show in the message, and has no byte to spare, so that the address
+    // sanitizer catches any write beyond the field.
+    ::testing::AssertionResult textIs(int (*accessor)(NdiConnection*, char*), int result,
+                                      const std::string& text)
+    {
+        std::vector<char> buffer(text.size(), '#');
+        const int actualResult = accessor(h, buffer.data());
+        const std::string actualText(buffer.begin(), buffer.end());
+        if (actualResult == result && actualText == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "result " << actualResult << " with text "
+               << ::testing::PrintToString(actualText) << ", expected result " << result
+               << " with text " << ::testing::PrintToString(text);
+    }
+
+    // Whether the PHSR entry at index reads as this handle and status. The message has them in
+    // hex as the reply does, but with 8 digits: hex() cuts a value that is too wide.
+    ::testing::AssertionResult entryIs(int index, int handle, int status)
+    {
+        const int actualHandle = ndiGetPHSRHandle(h, index);
+        const int actualStatus = ndiGetPHSRInformation(h, index);
+        if (actualHandle == handle && actualStatus == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "entry " << index << " of " << ndiGetPHSRNumberOfHandles(h)
+               << " reads handle 0x" << hex(actualHandle, 8) << " status 0x"
+               << hex(actualStatus, 8) << ", expected handle 0x" << hex(handle, 8)
+               << " status 0x" << hex(status, 8);
+    }
+};
 
 TEST_F(PortCapture, PhrqGivesTheNewHandle)
 {
@@ -36,14 +72,12 @@
 
     EXPECT_EQ(ndiGetPHSRNumberOfHandles(h), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ndiGetPHSRHandle(h, i), handles[i]);
-        EXPECT_EQ(ndiGetPHSRInformation(h, i), states[i]);
+        EXPECT_TRUE(entryIs(i, handles[i], states[i]));
     }
     // An index equal to the count, a negative index, or one far out of range gives 0 from both
     // accessors.
     for (int index : {3, -1, 4, 1 << 30}) {
-        EXPECT_EQ(ndiGetPHSRHandle(h, index), 0) << index;
-        EXPECT_EQ(ndiGetPHSRInformation(h, index), 0) << index;
+        EXPECT_TRUE(entryIs(index, 0, 0));
     }
 
     // A count that promises more than the text or the area holds.
@@ -51,13 +85,13 @@
     // Every five-character group of this text is "77777", so each entry read from it has handle
     // 0x77 and status 0x777.
     EXPECT_EQ(ndiGetPHSRNumberOfHandles(h), 0xFF);
-    EXPECT_EQ(ndiGetPHSRHandle(h, 0xFF), 0x77);
-    EXPECT_EQ(ndiGetPHSRInformation(h, 0xFF), 0x777);
-    // After the count, "0A" gives entry 0 its handle. Index 200 lies past this short text and
-    // reads 0, not a leftover from the 3000-character reply before it.
+    EXPECT_TRUE(entryIs(0xFF, 0x77, 0x777));
+    // After the count, "0A" gives entry 0 its handle, and the text ends before its status. That
+    // status and index 200, which lies past this short text, read 0, not a leftover from the
+    // 3000-character reply before it.
     capture("PHSR:00", "FF0A");
-    EXPECT_EQ(ndiGetPHSRHandle(h, 0), 0x0A);
-    EXPECT_EQ(ndiGetPHSRHandle(h, 200), 0);
+    EXPECT_TRUE(entryIs(0, 0x0A, 0));
+    EXPECT_TRUE(entryIs(200, 0, 0));
 }
 
 // The fields of kPhinfAll follow in this order: tool info (31), port status (2), current test (8),
@@ -72,24 +106,19 @@
     ASSERT_EQ(kToolInfo.size(), 31u);
     capture("PHINF:0A007F", kPhinfAll);
 
-    char info[31], part[20], location[14];
-    EXPECT_EQ(ndiGetPHINFToolInfo(h, info), 0);
-    EXPECT_EQ(std::string(info, 31), kToolInfo);
+    EXPECT_TRUE(textIs(ndiGetPHINFToolInfo, 0, kToolInfo));
     EXPECT_EQ(ndiGetPHINFPortStatus(h), 0x1F);
     EXPECT_EQ(ndiGetPHINFCurrentTest(h), 0x31);
-    EXPECT_EQ(ndiGetPHINFPartNumber(h, part), 0);
-    EXPECT_EQ(std::string(part, 20), "8700339             ");
+    EXPECT_TRUE(textIs(ndiGetPHINFPartNumber, 0, "8700339             "));
     EXPECT_EQ(ndiGetPHINFAccessories(h), 0x0F);
     EXPECT_EQ(ndiGetPHINFMarkerType(h), 0x41);
-    EXPECT_EQ(ndiGetPHINFPortLocation(h, location), 0);
-    EXPECT_EQ(std::string(location, 14), "0A000000000001");
+    EXPECT_TRUE(textIs(ndiGetPHINFPortLocation, 0, "0A000000000001"));
     EXPECT_EQ(ndiGetPHINFGPIOStatus(h), 0x03);
 
     // Without an option word only the basic information is taken: the other
     // fields keep what the previous reply left.
     capture("PHINF:0B", "1" + kToolInfo.substr(1) + "02");
-    EXPECT_EQ(ndiGetPHINFToolInfo(h, info), 0);
-    EXPECT_EQ(info[0], '1');
+    EXPECT_TRUE(textIs(ndiGetPHINFToolInfo, 0, "1" + kToolInfo.substr(1)));
     EXPECT_EQ(ndiGetPHINFPortStatus(h), 0x02);
     EXPECT_EQ(ndiGetPHINFMarkerType(h), 0x41);
 
@@ -97,10 +126,8 @@
     capture("PHINF:0A0024",
             "ABCDEFGHIJKLMNOPQRST"
             "12345678901234");
-    EXPECT_EQ(ndiGetPHINFPartNumber(h, part), 0);
-    EXPECT_EQ(std::string(part, 20), "ABCDEFGHIJKLMNOPQRST");
-    ndiGetPHINFPortLocation(h, location);
-    EXPECT_EQ(std::string(location, 14), "12345678901234");
+    EXPECT_TRUE(textIs(ndiGetPHINFPartNumber, 0, "ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_TRUE(textIs(ndiGetPHINFPortLocation, 0, "12345678901234"));
 }
 
 TEST_F(PortCapture, UnoccupiedPhinfFillsPlaceholders)
@@ -111,20 +138,17 @@
     // earlier reply.
     capture("PHINF:0A0005", "UNOCCUPIED");
 
-    char info[31], part[20], location[14];
-    EXPECT_EQ(ndiGetPHINFPartNumber(h, part), 3);
-    EXPECT_EQ(std::string(part, 20), std::string(20, ' '));
-    EXPECT_EQ(ndiGetPHINFToolInfo(h, info), 3);
-    EXPECT_EQ(std::string(info, 31),
-              std::string(8, '0') + std::string(12, ' ') + std::string(11, '0'));
+    EXPECT_TRUE(textIs(ndiGetPHINFPartNumber, 3, std::string(20, ' ')));
+    EXPECT_TRUE(textIs(ndiGetPHINFToolInfo, 3,
+                       std::string(8, '0') + std::string(12, ' ') + std::string(11, '0')));
     EXPECT_EQ(ndiGetPHINFPortStatus(h), 0);
     EXPECT_EQ(ndiGetPHINFCurrentTest(h), 0x31) << "not asked for, so kept";
-    EXPECT_EQ(ndiGetPHINFPortLocation(h, location), 3);
-    EXPECT_EQ(std::string(location, 14), "0A000000000001");
+    EXPECT_TRUE(textIs(ndiGetPHINFPortLocation, 3, "0A000000000001"));
 
-    // An occupied reply after the unoccupied one makes the tool-info accessor return 0 again.
+    // An occupied reply after the unoccupied one makes the tool-info accessor return 0 again,
+    // with the text of the new reply in place of the placeholders.
     capture("PHINF:0A", kPhinfAll);
-    EXPECT_EQ(ndiGetPHINFToolInfo(h, info), 0);
+    EXPECT_TRUE(textIs(ndiGetPHINFToolInfo, 0, kToolInfo));
 }
 
 TEST_F(PortCapture, PhinfCutShortLeavesNoOlderText)
@@ -133,11 +157,16 @@
     // The reply is cut inside the tool info. The fields behind the cut come out empty or zero, and
     // PhinfBasic ends after the 10 characters that were received.
     capture("PHINF:0A007F", kToolInfo.substr(0, 10));
-    char part[20];
-    ndiGetPHINFPartNumber(h, part);
-    EXPECT_EQ(part[0], '\0');
+    // The marks tell a field the accessor emptied from one it never wrote.
+    std::string part(20, '#');
+    ndiGetPHINFPartNumber(h, &part[0]);
+    EXPECT_EQ(part[0], '\0') << "part number reads " << ::testing::PrintToString(part);
     EXPECT_EQ(ndiGetPHINFPortStatus(h), 0);
+    EXPECT_EQ(ndiGetPHINFCurrentTest(h), 0);
+    EXPECT_EQ(ndiGetPHINFAccessories(h), 0);
+    EXPECT_EQ(ndiGetPHINFMarkerType(h), 0);
     EXPECT_EQ(ndiGetPHINFGPIOStatus(h), 0);
+    EXPECT_EQ(std::string(h->Capture.PhinfBasic, 10), kToolInfo.substr(0, 10));
     EXPECT_EQ(h->Capture.PhinfBasic[10], '\0');
 }
 
